The tests for the simulated clock let some broken clocks pass. A clock that stands still satisfies the bad-rate test, because it only sleeps for zero seconds. Just one good rate is tried, commands started through `system` are not checked for the parent's time, the syslog stamp is compared at a single moment, and the plain system time goes untested. Please tighten these checks so that such faults are caught. Existing expectations must stay, the program itself must not change, and a few extra seconds of test time are acceptable.

The clock tests start a probe process with `KP7_TIME_START` and `KP7_TIME_RATE` in its environment and compare what it prints. The checks are sound as far as they go, but several of them also accept clocks that are plainly wrong. I want to close those holes without touching the program, so each new expectation has to follow from behaviour that the tests already state.

The clearest hole is in `BadRateRunsInRealTime`. For each of the four unusable rates, it asks for a sleep of zero seconds and expects 100 both before and after. The name promises real time, but nothing in the body measures time passing. If `KP7_TIME_RATE=0` were taken literally, the clock would be frozen, the probe could print "100 100", and the test would pass.

The remedy is a sleep that has a length. I keep the zero-second case with its two equalities and then sleep for one second under the same environment. The clock has to advance by at least 1 and by no more than 2, and the measured real duration has to lie between 0.95 and 1.5 seconds. A frozen clock that prints 100 twice now gives a difference of 0 and fails. A clock running at some other fast rate fails on the real duration.

The bound of 2 instead of an exact 1 is deliberate. The probe prints whole seconds, so a sleep that begins late in one second and overshoots slightly can cross two boundaries. The cost of the new case is one real second for each of the four rates, so the test takes about four seconds longer. I see no shorter way to observe real time through whole-second output, and the probe is not mine to change here.

`SimulatedStartAndRate` has a similar weakness for good rates. It tries one pair only, 60 seconds at 600 per second, and expects about a tenth of a real second. A sleep that always divided by 600, or that always took a tenth of a second, would satisfy it. I turn the body into a small table and derive the limits from the rate and the length of the sleep.

Take the pair of 60 seconds at a rate of 200. The expected real duration is 0.3 seconds, so the accepted range runs from 0.285 up to, but not including, 0.7. A sleep wrongly tied to 600 would last about 0.1 seconds and fail the lower limit. For the existing pair, the formulas give 0.095 and 0.5 for the real duration, 5060 as the latest starting value and 120 as the largest advance. Those are the limits in force today, so that case is not loosened.

The third pair is 3600 seconds at 36000 per second, which again takes a tenth of a second. It makes the simulated interval much longer while the real one stays short. `ChildrenContinueTheParentsClock` already relies on that combination, so it asks nothing new of the program. The allowance for start-up remains a tenth of a real second throughout, expressed as `c.rate / 10` simulated seconds.

Both tests read the same three numbers from the sleep probe, so I give them a common `SleepTimes` structure that runs the probe and parses its output. Its numbers start at -1, which means that missing output fails the comparisons instead of leaving uninitialised values behind. It also records how many fields were read, so the rate test can keep its assertion that all three were present. I prefer this to repeating the `sscanf` call with its three variables in each place.

In `ChildrenContinueTheParentsClock`, the two children whose time is read are both started with `popen`. The `system` call between them runs `true`, and only its echoed command line and its status of 4 are checked. If `system` failed to pass on the parent's current time, this test would not notice. I add a third hour of sleep followed by `system` running `clock`, and I compare the result with the second child's time.

The sequence matters here. An earlier `popen` may already have placed a newer clock value in the environment, so a `system` that passed nothing on could still show a time later than the original start. Requiring the third time to be at least 3600 beyond the second catches that. Such a child would have to spend a tenth of a real second starting up before it could drift past the limit by accident. I expect `system` and `popen` to share the code that hands the clock on, but that is probably so rather than something these lines prove.

`LinesMirroredIntoTheRoot` writes both of its lines at one simulated moment, 90061, which is "Jan  2 01:01:01" in UTC. A stamp that always put two blanks before the day would pass. I add a test with two other moments. The start 954061 is eleven days and 3661 seconds after the epoch, so its stamp must be "Jan 12 01:01:01", with a single blank. The start 31535990 is ten seconds before the end of 1970 and must give "Dec 31 23:59:50".

The expected log lines are now needed in two tests, so a helper called `log_line` builds them from the stamp, the priority name, the probe's result and the text. It takes the process number from the first line that the probe prints, which matches the present practice of cutting off the final newline. The existing test keeps exactly the same expected text. I limit the new stamps to `daemon.notice`, because that name is already established and level names other than `notice` and `err` would be guesses.

The last case is the ordinary one, where neither variable is set. The clock tests I am changing all set `KP7_TIME_START`, so they cannot show that the clock falls back to the system's. The new test unsets both variables and compares the probe's answer with `time` called before and after it. I allow one second of slack on either side, because `time` can trail a more precise clock by a tick at the turn of a second. This needs `time.h`, which I include explicitly.

I leave out some tempting cases, such as rates below one or a rate without a start value, because nothing I can rely on says what the program promises there. As in the existing checks, the upper limits on real time assume a machine that is not badly overloaded. What the tests should pin down is that time passes at the requested rate, that a child started either way inherits it, and that the log stamp follows it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -23,6 +24,28 @@
 	if (root)
 		env[0] = std::string("KP7_ROOT=") + root;
 	return probe(env, {"path", path}).out;
+}
+
+/* One run of the "sleep" probe: its clock before and after, and the real
+ * seconds in between; -1 for what it did not print. */
+struct SleepTimes {
+	std::string out;
+	long long before = -1, after = -1;
+	double real = -1;
+	int fields;
+	SleepTimes(const std::vector<std::string> &env, int seconds)
+		: out(probe(env, {"sleep", std::to_string(seconds)}).out)
+	{
+		fields = sscanf(out.c_str(), "%lld %lld %lf", &before, &after, &real);
+	}
+};
+
+/* The mirrored line of a "syslog sck" probe, which prints its pid. */
+std::string log_line(const std::string &stamp, const std::string &priority,
+		     const ProbeResult &r, const std::string &text)
+{
+	std::string pid = r.out.substr(0, r.out.find('\n'));
+	return stamp + " " + priority + " sck[" + pid + "]: " + text + "\n";
 }
 
 /* A root whose bin/sh reports how it was called instead of running
@@ -82,28 +105,40 @@
 	ProbeResult r = probe({"KP7_TIME_START=1000000.9", "KP7_TIME_RATE"}, {"time"});
 	EXPECT_EQ(r.out, "1000000\n");
 
-	/* 60 simulated seconds at 600 per second take a tenth of a second. */
-	r = probe({"KP7_TIME_START=5000", "KP7_TIME_RATE=600"}, {"sleep", "60"});
-	long long before, after;
-	double real;
-	ASSERT_EQ(sscanf(r.out.c_str(), "%lld %lld %lf", &before, &after, &real), 3) << r.out;
-	EXPECT_GE(before, 5000);
-	EXPECT_LE(before, 5000 + 60) << "start-up took more than 0.1 s real";
-	EXPECT_GE(after - before, 60);
-	EXPECT_LE(after - before, 60 + 60);
-	EXPECT_GE(real, 0.095);
-	EXPECT_LT(real, 0.5);
+	/* 60 simulated seconds at 600 per second take a tenth of a second,
+	 * and three times as long at 200. */
+	struct { int rate, seconds; } cases[] = {{600, 60}, {200, 60}, {36000, 3600}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE("rate " + std::to_string(c.rate));
+		SleepTimes t({"KP7_TIME_START=5000", "KP7_TIME_RATE=" + std::to_string(c.rate)},
+			     c.seconds);
+		double due = double(c.seconds) / c.rate;
+		ASSERT_EQ(t.fields, 3) << t.out;
+		EXPECT_GE(t.before, 5000);
+		EXPECT_LE(t.before, 5000 + c.rate / 10) << "start-up took more than 0.1 s real";
+		EXPECT_GE(t.after - t.before, c.seconds);
+		EXPECT_LE(t.after - t.before, c.seconds + c.rate / 10);
+		EXPECT_GE(t.real, due * 0.95);
+		EXPECT_LT(t.real, due + 0.4);
+	}
 }
 
 TEST(SysClock, BadRateRunsInRealTime)
 {
 	for (const char *rate : {"KP7_TIME_RATE=0", "KP7_TIME_RATE=-5", "KP7_TIME_RATE=abc",
 				 "KP7_TIME_RATE=inf"}) {
-		ProbeResult r = probe({rate, "KP7_TIME_START=100"}, {"sleep", "0"});
-		long long before = -1, after = -1;
-		sscanf(r.out.c_str(), "%lld %lld", &before, &after);
-		EXPECT_EQ(before, 100) << rate;
-		EXPECT_EQ(after, 100) << rate;
+		std::vector<std::string> env = {rate, "KP7_TIME_START=100"};
+		SleepTimes none(env, 0);
+		EXPECT_EQ(none.before, 100) << rate;
+		EXPECT_EQ(none.after, 100) << rate;
+
+		/* A clock that stands still gets this far, but no further. */
+		SleepTimes one(env, 1);
+		EXPECT_EQ(one.before, 100) << rate;
+		EXPECT_GE(one.after - one.before, 1) << rate;
+		EXPECT_LE(one.after - one.before, 2) << rate;
+		EXPECT_GE(one.real, 0.95) << rate;
+		EXPECT_LT(one.real, 1.5) << rate;
 	}
 }
 
@@ -139,21 +174,25 @@
 {
 	FakeRoot root;
 	/* The parent sleeps an hour of simulated time (0.1 s real), then
-	 * starts a child, twice: each child's clock goes on from where the
-	 * parent's stands then. */
+	 * starts a child, three times, the last one through system: each
+	 * child's clock goes on from where the parent's stands then. */
 	ProbeResult r = probe(root.env({"KP7_TIME_START=2000000", "KP7_TIME_RATE=36000"}),
 			      {"after", "3600", "popen", "clock", "r", ";", "system", "true", ";",
-			       "after", "3600", "popen", "clock", "r"});
-	long long first = 0, second = 0;
+			       "after", "3600", "popen", "clock", "r", ";",
+			       "after", "3600", "system", "clock"});
+	long long first = 0, second = 0, third = 0;
 	ASSERT_EQ(sscanf(r.out.c_str(), "fake:-c:clock:%*[^\n]\n%lld\nstatus 0\nfake:-c:true:%*[^\n]\nstatus 4\n"
+			 "fake:-c:clock:%*[^\n]\n%lld\nstatus 0\n"
 			 "fake:-c:clock:%*[^\n]\n%lld",
-			 &first, &second),
-		  2)
+			 &first, &second, &third),
+		  3)
 		<< r.out;
 	EXPECT_GE(first, 2000000 + 3600);
 	EXPECT_LT(first, 2000000 + 3600 + 36000 * 2) << "more than 2 s real to start a child?";
 	EXPECT_GE(second, first + 3600);
 	EXPECT_LT(second, first + 3600 + 36000 * 2);
+	EXPECT_GE(third, second + 3600) << "system";
+	EXPECT_LT(third, second + 3600 + 36000 * 2) << "system";
 }
 
 /* A daemon runs thousands of commands: handing its clock to each must
@@ -170,6 +209,16 @@
 	EXPECT_LT(grew, 4096) << "bytes for 400 commands";
 }
 
+/* A second of slack each way: time() may trail a finer clock by a tick. */
+TEST(SysClock, WithoutVariablesTimeIsReal)
+{
+	long long from = time(nullptr), now = -1;
+	ProbeResult r = probe({"KP7_TIME_START", "KP7_TIME_RATE"}, {"time"});
+	ASSERT_EQ(sscanf(r.out.c_str(), "%lld", &now), 1) << r.out;
+	EXPECT_GE(now, from - 1);
+	EXPECT_LE(now, time(nullptr) + 1);
+}
+
 TEST(SysClock, MaskedSleepEndsOnAPendingSignal)
 {
 	ProbeResult r = probe({"KP7_TIME_START=5000", "KP7_TIME_RATE=600"}, {"wake"});
@@ -184,8 +233,23 @@
 	std::vector<std::string> env = root.env({"KP7_TIME_START=90061", "TZ=UTC0"});
 	ProbeResult a = probe(env, {"syslog", "sck", std::to_string(LOG_NOTICE), "first"});
 	ProbeResult b = probe(env, {"syslog", "sck", std::to_string(LOG_LOCAL3 | LOG_ERR), "two\n\n"});
-	std::string expected = "Jan  2 01:01:01 daemon.notice sck[" + a.out.substr(0, a.out.size() - 1) +
-			       "]: first\n" + "Jan  2 01:01:01 local3.err sck[" +
-			       b.out.substr(0, b.out.size() - 1) + "]: two\n";
+	std::string expected = log_line("Jan  2 01:01:01", "daemon.notice", a, "first") +
+			       log_line("Jan  2 01:01:01", "local3.err", b, "two");
 	EXPECT_EQ(read_file(root / "var/log/messages"), expected);
 }
+
+TEST(SysSyslog, StampFollowsTheSimulatedClock)
+{
+	FakeRoot root;
+	struct { const char *start, *stamp; } cases[] = {
+		{"KP7_TIME_START=954061", "Jan 12 01:01:01"},
+		{"KP7_TIME_START=31535990", "Dec 31 23:59:50"},
+	};
+	std::string expected;
+	for (const auto &c : cases) {
+		ProbeResult r = probe(root.env({c.start, "KP7_TIME_RATE", "TZ=UTC0"}),
+				      {"syslog", "sck", std::to_string(LOG_NOTICE), "tick"});
+		expected += log_line(c.stamp, "daemon.notice", r, "tick");
+	}
+	EXPECT_EQ(read_file(root / "var/log/messages"), expected);
+}
